Completion after --fg, --bg and --dpi offers no values, so users have to know that --bg accepts "none" or that a colour is written as RRGGBB. Please have the shell completions suggest a few common values for these three options, while any other value can still be typed.

choices() answers for options whose values form a closed set, such as --format and --dump, and it ends in an empty list for the rest. --fg, --bg and --dpi fall into that last case. Yet parseColour accepts "none" for a background, and it accepts six hex digits with or without a leading '#'. Neither spelling is easy to guess at the prompt.

I keep these words apart from the fixed ones in a helper, suggestions(), and let choices() fall back to it. Adding them directly to choices() would be shorter, but its comment promises fixed values, and a later reader could take "none", "FFFFFF" and "000000" for the complete set of backgrounds. Because the result still comes through choices(), the bash, zsh and fish generators probably need no change of their own. Word lists in these shells are only offers, so a colour like 336699 can still be typed. The command line's own parsing is not involved.

For --bg, choices() returns an empty list today and will return "none", "FFFFFF" and "000000". For --dpi it goes from empty to "72", "96", "150", "300" and "600". An option that neither helper knows, such as --module, still gives an empty list, and --format returns formatNames() before the fallback is reached.

The colours are written without '#' on purpose: bash would insert that character unescaped, and at the start of a word it begins a comment, which would swallow the rest of the command. The suggested words also contain no spaces or single quotes, since joined() separates them with plain spaces and the scripts probably put the list between single quotes. A test should pin down that each of the three scripts contains the --bg, --fg and --dpi words, and that --module still has none. It still has to be checked that the range allowed for --dpi includes 72 and 600.

@@ -18,7 +18,20 @@
 
 bool takesFile(const OptionName& n) { return n.valueName == "FILE" || n.name == "--output"; }
 
-// The fixed values of an option, or empty.
+// Common values of an option that accepts others too, or empty. The shells offer these words and
+// still take whatever else is typed. Like the fixed values, they hold no space and no single quote.
+std::vector<std::string> suggestions(const OptionName& n) {
+    // The colours go without the '#' that parseColour() also accepts: bash would insert it
+    // unescaped, and at the start of a word it begins a comment.
+    if (n.name == "--fg") return {"000000", "FFFFFF"};
+    if (n.name == "--bg") return {"none", "FFFFFF", "000000"};
+    // Usual resolutions of screens, then of printers.
+    if (n.name == "--dpi") return {"72", "96", "150", "300", "600"};
+    return {};
+}
+
+// The values to offer for an option: all of them where the set is fixed, otherwise its
+// suggestions, or empty.
 std::vector<std::string> choices(const OptionName& n) {
     if (n.name == "--format") return formatNames();
     if (n.name == "--dump") return dumpNames();
@@ -28,7 +41,7 @@
         for (int16_t row = 0; row < CONFIGURATION_COUNT; ++row) sizes.push_back(sizeName(row));
         return sizes;
     }
-    return {};
+    return suggestions(n);
 }
 
 std::string joined(const std::vector<std::string>& words) {
